The test StartRunRefusesWhatCannotOrShouldNotRun is harder to read and weaker than it should be. Its table uses an empty message to mean "no prompt at all", and its loop accepts an expected message in either the title or the text of the prompt, so a message that lands in the wrong field still passes. It also repeats the file name and solver settings that SetUp already makes. Please simplify it so that each refusal states exactly what the user is shown, and the runnable starting state is described in one place. Keep all five refusals and their existing checks.

StartRunRefusesWhatCannotOrShouldNotRun is built from a local SCase table and one loop. Each row has a name, an arrange callback that spoils something, and a message. The loop restores a good state, runs the callback, calls startRun() and then checks several things. The idea is sound, but five rows with two kinds of outcome do not fit one uniform loop body, and that mismatch is where the awkwardness comes from.

The first sign is the message field. For "unsaved" and "missing solver" it is a default QString, and the comment above the struct has to explain that this means a refusal without any prompt. The loop then branches on c.message.isEmpty(), so an absent value silently selects a different assertion. A reader has to combine the comment, the row and the branch to learn what one refusal expects.

The second sign is the check for the other three rows. It is an EXPECT_TRUE over lastCall().text == c.message or lastCall().title == c.message. The reason is that "blank in path" and "not executable" give the text of the prompt, while "declined" gives its title. SPromptCall keeps title and text as separate strings, so the test could know which one it means, but the table has no room to say so.

This looseness has a real cost. Suppose the program put "The selected solver is not an executable file" into the title of the message box and something else into its text. Under the present lines the text comparison is false, the title comparison is true, and the row passes. With a direct EXPECT_EQ on lastCall().text the same situation fails, which is what I want from a test about what the user reads.

The third sign is repetition. SetUp sets the default solver, the simulation's solver path and the file name path("case.tavlo"), and the loop sets the same three values again before every row. StartCommandAsksToContinueOnlyWithRestartFiles also restores the file name by hand after clearing it. If a start ever needs a further setting, SetUp and the loop have to change together, and forgetting the loop would let a row be refused for a reason other than the one it names.

I therefore put the three settings into a fixture method, makeRunnable(), and call it from SetUp, from the refusal check and from the start command test. The comment about why the default and the simulation's own solver must be the same file moves with them, because that is now the place where the rule is applied. In SetUp the call stands where the three statements stand today, after the stand-in solver is written, so m_sSolver already has its value.

In the start command test the call sets the two solver paths as well as the file name. The lines before it only clear the file name and run SlotStartRun(), which stops at the "Simulation Not Saved" message, so I expect both paths to hold m_sSolver already at that point. Setting them again should change nothing there, and it keeps the name of the case file out of one more test body.

For the refusals I add a second fixture method, expectStartRefused(), which takes a name and a callback. It calls makeRunnable(), clears TestPrompt(), runs the callback and makes the checks common to all five cases: startRun() returns false, m_nStarts is 0, and no "input_file" exists in the scratch folder. What the prompt shows stays with the caller, since that is the only part that differs between the cases.

I considered keeping the table and adding a column that selects the title or the text, for example a pointer to a member of SPromptCall. That would remove the either-or comparison, but the two silent rows would still need a marker and a branch. Five plain calls, each followed by one assertion, are shorter to understand than a table that needs instructions, and the expectation stands right beside its cause.

I also considered letting each case call makeRunnable() itself, spoil a setting and then call a check without a callback. That avoids std::function, but a case that forgets the first call would inherit the fault of the case before it and still be refused. Passing the callback keeps the order of restoring, spoiling and starting inside the helper. The SCase rows already hold std::function<void()>, so nothing unfamiliar comes in.

Two concrete cases show the result. For "unsaved", the present lines store an empty message and take the branch that checks calls().isEmpty(); the new lines call the helper with the callback that clears the file name and then assert calls().isEmpty() directly. For "declined", the present lines accept "Confirm Run" in either field, while the new lines compare it with lastCall().title only. No answer is queued there, and the scripted prompt replies to an unscripted call with its cancel answer, which is No when No is offered.

The prompt check moves behind the helper, so the record must survive until the caller reads it. It does, because expectStartRefused() clears TestPrompt() only before the callback runs and never afterwards. For the two silent cases this also means that calls() covers just the start in question and nothing from an earlier case. The start count still runs on across the calls, so 0 keeps its meaning that none of them has started the solver so far.

Diagnostics need a little care, because a failure inside a shared method is reported at the method's own line. The loop has the same limitation today and solves it by streaming c.name, so the helper streams its name argument in the same way. The prompt assertions now each have a line of their own in the test, so they identify their case without a label. The helper uses only EXPECT macros, so one failing case does not keep the later ones from running.

The tests should go on pinning the same five refusals, with the field now fixed for the three that prompt: text for the path with a blank and for the file that is not executable, title for the declined confirmation. The existing comment on the loop already assigns the fields this way, so I expect the sharper comparisons to hold with the program as it is. Production code is untouched, and the two files written at the start of the test, spaced and plain, keep their roles.

@@ -74,19 +74,41 @@
         m_sSavedDefault = CDravoModule::getDefaultDravoExectuable();
         m_sSolver = path("dravo");
         writeFile(m_sSolver, "#!/bin/sh\n", true);
-        // The default and the simulation's own solver are the same file, because a start with a
-        // solver other than the default asks for confirmation first.
+        makeRunnable();
+        // These two counts come back in the command line as "-parallel 2 8".
+        m_pSimulation->setBoardCount(2);
+        m_pSimulation->setCorePerBoardCount(8);
+    }
+    void TearDown() override
+    {
+        CDravoModule::setDefaultDravoExecutable(m_sSavedDefault);
+        CDravoShellFixture::TearDown();
+    }
+    // Gives the simulation a file name and a solver it can start. The default and the simulation's
+    // own solver are the same file, because a start with a solver other than the default asks for
+    // confirmation first.
+    void makeRunnable()
+    {
         CDravoModule::setDefaultDravoExecutable(m_sSolver);
         m_pSimulation->setSolverPath(m_sSolver);
         m_pSimulation->setFileName(path("case.tavlo"));
-        // These two counts come back in the command line as "-parallel 2 8".
-        m_pSimulation->setBoardCount(2);
-        m_pSimulation->setCorePerBoardCount(8);
-    }
-    void TearDown() override
-    {
-        CDravoModule::setDefaultDravoExecutable(m_sSavedDefault);
-        CDravoShellFixture::TearDown();
+    }
+    // Spoils one thing in an otherwise good set-up and checks that the start is refused and leaves
+    // nothing behind. What the refusal showed stays in TestPrompt() for the caller to check.
+    void expectStartRefused(const char* name, const std::function<void()>& spoil)
+    {
+        // The file name and both solver paths are set back before anything is spoiled, so each
+        // refusal has a single cause.
+        makeRunnable();
+        TestPrompt().clear();
+        spoil();
+        EXPECT_FALSE(m_pSimulation->startRun()) << name;
+        // The count runs on across the calls, so 0 means that none of them has started the solver
+        // so far.
+        EXPECT_EQ(process()->m_nStarts, 0) << name;
+        // A refused start must end before the run directory is prepared, so no input file is left
+        // behind.
+        EXPECT_FALSE(QFileInfo(path("input_file")).exists()) << name;
     }
     // Runs the start-run dialog when the module opens it: edits, then Start.
     void answerStartDialog(std::function<void(QDialog*)> edit = {})
@@ -147,52 +169,29 @@
 
 TEST_F(CDravoRunTest, StartRunRefusesWhatCannotOrShouldNotRun)
 {
-    // Each row spoils one thing in an otherwise good set-up. An empty message means the start is
-    // refused without any prompt.
-    struct SCase
-    {
-        const char* name;
-        std::function<void()> arrange;
-        QString message;
-    };
     const QString spaced = path("my dravo");
     const QString plain = path("plain");
     // This file is executable, so the blank in its path is the only thing left to refuse; the next
     // one lacks just the execute permission.
     writeFile(spaced, "#!/bin/sh\n", true);
     writeFile(plain, "data");
-    const SCase cases[] = {
-        {"unsaved", [&] { m_pSimulation->setFileName(QString()); }, QString()},
-        {"missing solver", [&] { m_pSimulation->setSolverPath(path("none")); }, QString()},
-        {"blank in path", [&] { m_pSimulation->setSolverPath(spaced); },
-         "The entered DRAVO solver path should not contain any spaces"},
-        {"not executable", [&] { m_pSimulation->setSolverPath(plain); }, "The selected solver is not an executable file"},
-        // A solver other than the user's own is asked about; No keeps it from running.
-        {"declined", [&] { CDravoModule::setDefaultDravoExecutable(path("other")); }, "Confirm Run"},
-    };
-    for (const SCase& c : cases) {
-        // Everything a row may change is set back before the next row is arranged, so each refusal
-        // has a single cause.
-        m_pSimulation->setFileName(path("case.tavlo"));
-        m_pSimulation->setSolverPath(m_sSolver);
-        CDravoModule::setDefaultDravoExecutable(m_sSolver);
-        TestPrompt().clear();
-        c.arrange();
-        EXPECT_FALSE(m_pSimulation->startRun()) << c.name;
-        // The count runs on across the rows, so 0 means that none of them has started the solver
-        // so far.
-        EXPECT_EQ(process()->m_nStarts, 0) << c.name;
-        // Some rows name the text of the prompt and "declined" names its title, so either may
-        // match.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(TestPrompt().calls().isEmpty()) << c.name;
-        else
-            EXPECT_TRUE(TestPrompt().lastCall().text == c.message || TestPrompt().lastCall().title == c.message)
-                << c.name;
-        // A refused start must end before the run directory is prepared, so no input file is left
-        // behind.
-        EXPECT_FALSE(QFileInfo(path("input_file")).exists()) << c.name;
-    }
+
+    // Without a file name or a solver file the start is refused without any prompt.
+    expectStartRefused("unsaved", [&] { m_pSimulation->setFileName(QString()); });
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    expectStartRefused("missing solver", [&] { m_pSimulation->setSolverPath(path("none")); });
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+
+    // A solver file that exists but cannot be used is explained in the text of a message.
+    expectStartRefused("blank in path", [&] { m_pSimulation->setSolverPath(spaced); });
+    EXPECT_EQ(TestPrompt().lastCall().text, "The entered DRAVO solver path should not contain any spaces");
+    expectStartRefused("not executable", [&] { m_pSimulation->setSolverPath(plain); });
+    EXPECT_EQ(TestPrompt().lastCall().text, "The selected solver is not an executable file");
+
+    // A solver other than the user's own is asked about; No keeps it from running. No answer is
+    // queued, so the prompt declines by itself.
+    expectStartRefused("declined", [&] { CDravoModule::setDefaultDravoExecutable(path("other")); });
+    EXPECT_EQ(TestPrompt().lastCall().title, "Confirm Run");
 }
 
 TEST_F(CDravoRunTest, StartCommandAsksToContinueOnlyWithRestartFiles)
@@ -204,7 +203,7 @@
     EXPECT_EQ(TestPrompt().lastCall().title, "Simulation Not Saved");
     EXPECT_EQ(process()->m_nStarts, 0);
 
-    m_pSimulation->setFileName(path("case.tavlo"));
+    makeRunnable();
     TestPrompt().clear();
     // The dialog's 3 replaces the 2 from SetUp and must reach both the simulation and the
     // arguments, while the 8 cores stay.
